The skinning tests pose one bone at a time, and the root bone is moved but never turned. They would therefore still pass if a bone's turn were combined with its parent's turn in the wrong order, or if the root's turn were ignored. Please cover the arm with the root turned, alone and together with a bent or lifted forearm, and check that the renderer's box holds the vertices in each of the table's poses. The animator fade should also be covered when the root turns under an elbow that stays bent. Existing expectations must stay.

The table in ATurnedBoneMovesItsVerticesByTheirWeights names one bone per case, by path, and gives it a new local rotation and position. The loop finds that bone, applies the pose, compares four vertices, and puts the old values back. Three cases exist: the elbow bent by 90 degrees about Z, the forearm lifted to 1.4, and the root moved 2 along Z. The root therefore never has a rotation other than identity, and both bones are never away from rest at the same time.

That leaves a real hole. A skinned bone's placement is the parent's placement times its own local placement, and the order of that product is the easiest thing to get wrong. In the first two cases the root is at identity, so either order gives the same matrix. In the third case both bones only translate, by (0, 0, 2) and (0, 1, 0), and translations commute. Swapping the two factors would therefore pass the whole table, and so would dropping the root's rotation altogether.

A concrete input shows the difference. I turn both bones by 90 degrees about Z and follow vertex 1, which rests at (0, 2, 0) and belongs entirely to the forearm. The elbow carries it to (-1, 1, 0), and the root's turn then takes that to (-1, -1, 0). With the factors swapped, the same vertex would land on the origin. The present table has no place to express this pose, because a case holds only one bone, one rotation and one position.

So a case has to describe the whole arm. I give the fixture a small Pose struct, holding a rotation and a position, and a PoseArm helper that sets both bones. Each case then carries a root pose and a forearm pose. Two named poses, still for the root at rest and straight for the forearm at rest, keep the three existing cases readable, and their expected vertices stay as they are.

One alternative is a list of bone paths per case, each with its own pose, and a loop that saves and restores every bone touched. That is more general, but this skeleton has only two bones. Setting both of them every time also makes the restore step unnecessary, since nothing from the previous case can survive in rotation or position, and those are the only values the cases change.

The loop currently asserts that the named bone exists before it uses it. I do not want to lose that check, so the fixture looks up both bones in SetUp and asserts that each one is there. A broken scene then stops the fixture's tests at set-up, before any of them can dereference a null object. PoseArm can use the two pointers directly.

The first new case turns the root alone by 90 degrees about Z. Every vertex turns about the origin, so (0, 2, 0) goes to (-2, 0, 0) and (0.2, 1, 0) goes to (-1, 0.2, 0). The second case bends both bones, and its expected values are the elbow-bent values turned by the same quarter: (-0.25, 1.25, 0) becomes (-1.25, -0.25, 0), and (0.15, 1.05, 0) becomes (-1.05, 0.15, 0).

Both of those turns are about the same axis, so I also want a case where the two rotations do not commute. I turn the root half round Y while the elbow is bent about Z. A half turn is useful here because its result does not depend on which direction counts as positive: x and z simply change sign. The hand goes from (-1, 1, 0) to (1, 1, 0), whereas the swapped product would leave it at (-1, 1, 0). The last new case combines a root that is both moved and turned with the lifted forearm, so rotation and translation are mixed at the root's level, and the hand ends at (-2.4, 0, 2).

The same poses are a good opportunity to check the box. localBounds is documented as the box around the mesh as posed now, and a box that ignored a turned parent would cull or light the arm wrongly. After the vertex comparison I therefore require the box to contain all the bent vertices. I check containment only, not a tight fit, because the box is built from per-bone boxes carried by the bones and may rightly be larger than the vertices need.

Some vertices lie exactly on the edge of the box, and in these poses the arm is flat in Z. Contains includes the edges, but the matrix products round, so an exact comparison could fail by the last bit. The helper takes the box by value and widens it by 1e-4 on each side, which is the same tolerance ExpectNear uses for positions.

The fade test has a matching gap. Its controller animates only Root/Fore, so a blend is only ever seen on the lower bone. I add a third state, Curled, in which the root and the elbow are both at 90 degrees. I also give Straight and Bent an explicit Root track held at zero. Without those tracks, the expected result would depend on how a blend treats a bone that only one side animates, which is a separate question and not one I want this test to answer by accident.

The second fade goes from Bent to Curled. The elbow is at 90 degrees on both sides, so only the root changes and the bent arm should turn as one rigid piece. After 0.25 seconds the root should be at 22.5 degrees, which puts the hand at about (-1.307, 0.541, 0). After 0.5 seconds the hand should be at about (-1.414, 0, 0). Averaging the two end positions instead of blending the rotations would give (-1, 0, 0), so the middle stage tells the two apart. A small TurnedZ helper computes these expectations from the bent positions.

The animator treats the state being left as current until a fade completes. I therefore step one more frame after the first fade and assert that Bent is the current state before asking for Curled. If that ever failed, the message would point at the unfinished fade and not at a confusing vertex mismatch. The step length is an exact binary fraction, so the three stages fall on whole frames, as they already do for the first fade.

Two comments need to follow. The one above the controller speaks of a single fade into the bent clip, and the one on the degrees member of Stage says it is the elbow's bend, which is no longer the whole story once the second loop reuses the struct for the root. The first fade's stages, expected positions and tolerance stay the same. Nothing outside the tests is involved, so the new cases only pin down behaviour that the renderer and the animator should already have.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(world.LoadScene(kArmScene, &error)) << error;
     skin = world.Find("Arm")->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
+    rootBone = world.Find("Arm/Root");
+    foreBone = world.Find("Arm/Root/Fore");
+    ASSERT_NE(rootBone, nullptr);
+    ASSERT_NE(foreBone, nullptr);
+  }
+  // Where a bone is put below its parent.
+  struct Pose {
+    Vec3 euler;  // its local rotation
+    Vec3 pos;    // and position
+  };
+  // Puts both bones, so that nothing of the pose before is left.
+  void PoseArm(const Pose& root, const Pose& fore) {
+    rootBone->transform().SetLocalPosition(root.pos);
+    rootBone->transform().SetLocalEulerAngles(root.euler);
+    foreBone->transform().SetLocalPosition(fore.pos);
+    foreBone->transform().SetLocalEulerAngles(fore.euler);
   }
   std::vector<Vec3> Bent() {
     std::vector<Vec3> out;
@@ -51,10 +67,26 @@
   }
   TestWorld world;
   SkinnedMeshRenderer* skin = nullptr;
+  GameObject* rootBone = nullptr;
+  GameObject* foreBone = nullptr;
 };
 
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
   EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f) << what << ": got " << got.x << ", " << got.y << ", " << got.z;
+}
+
+// The box holds every vertex, give or take the rounding.
+void ExpectHolds(Bounds box, const std::vector<Vec3>& vertices, const std::string& what) {
+  box.min -= Vec3(1e-4f);
+  box.max += Vec3(1e-4f);
+  for (size_t v = 0; v < vertices.size(); ++v)
+    EXPECT_TRUE(box.Contains(vertices[v])) << what << ": vertex " << v << " is outside the box";
+}
+
+// `p` turned round Z about the origin, as a bone's rotation of [0, 0, degrees] turns it.
+Vec3 TurnedZ(Vec3 p, float degrees) {
+  const float r = degrees * math::kDeg2Rad;
+  return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r), p.z};
 }
 
 TEST_F(Skinning, ATurnedBoneMovesItsVerticesByTheirWeights) {
@@ -62,34 +94,36 @@
   const std::vector<Vec3> rest = Bent();
   for (size_t v = 0; v < rest.size(); ++v) ExpectNear(rest[v], skin->mesh->positions[v], "at rest " + std::to_string(v));
 
+  const Pose still{{0, 0, 0}, {0, 0, 0}};     // the root at rest
+  const Pose straight{{0, 0, 0}, {0, 1, 0}};  // the forearm at rest
   struct Case {
     const char* what;
-    const char* bone;  // its path
-    Vec3 euler;  // the bone's new local rotation
-    Vec3 pos;    // and position
+    Pose root, fore;
     Vec3 want[4];
   };
   // The forearm turned a quarter round Z about the elbow (0, 1, 0) carries (0, 2, 0) to (-1, 1, 0).
   const Case cases[] = {
-      {"elbow bent", "Arm/Root/Fore", {0, 0, 90}, {0, 1, 0},
+      {"elbow bent", still, {{0, 0, 90}, {0, 1, 0}},
        {{0, 0.5f, 0}, {-1, 1, 0}, {-0.25f, 1.25f, 0}, {0.15f, 1.05f, 0}}},
-      {"forearm lifted", "Arm/Root/Fore", {0, 0, 0}, {0, 1.4f, 0},
+      {"forearm lifted", still, {{0, 0, 0}, {0, 1.4f, 0}},
        {{0, 0.5f, 0}, {0, 2.4f, 0}, {0, 1.7f, 0}, {0.2f, 1.1f, 0}}},
-      {"whole arm moved by the root", "Arm/Root", {0, 0, 0}, {0, 0, 2},
+      {"whole arm moved by the root", {{0, 0, 0}, {0, 0, 2}}, straight,
        {{0, 0.5f, 2}, {0, 2, 2}, {0, 1.5f, 2}, {0.2f, 1, 2}}},
+      {"whole arm turned by the root", {{0, 0, 90}, {0, 0, 0}}, straight,
+       {{-0.5f, 0, 0}, {-2, 0, 0}, {-1.5f, 0, 0}, {-1, 0.2f, 0}}},
+      // Both at once: the forearm's own pose first, then the root's on top of it.
+      {"root and elbow both bent", {{0, 0, 90}, {0, 0, 0}}, {{0, 0, 90}, {0, 1, 0}},
+       {{-0.5f, 0, 0}, {-1, -1, 0}, {-1.25f, -0.25f, 0}, {-1.05f, 0.15f, 0}}},
+      {"bent arm turned half round Y", {{0, 180, 0}, {0, 0, 0}}, {{0, 0, 90}, {0, 1, 0}},
+       {{0, 0.5f, 0}, {1, 1, 0}, {0.25f, 1.25f, 0}, {-0.15f, 1.05f, 0}}},
+      {"lifted forearm on a root moved and turned", {{0, 0, 90}, {0, 0, 2}}, {{0, 0, 0}, {0, 1.4f, 0}},
+       {{-0.5f, 0, 2}, {-2.4f, 0, 2}, {-1.7f, 0, 2}, {-1.1f, 0.2f, 2}}},
   };
   for (const Case& c : cases) {
-    GameObject* o = world.Find(c.bone);
-    ASSERT_NE(o, nullptr) << c.what;
-    Transform* bone = &o->transform();
-    const Vec3 oldPos = bone->localPosition();
-    const Quat oldRot = bone->localRotation();
-    bone->SetLocalPosition(c.pos);
-    bone->SetLocalEulerAngles(c.euler);
+    PoseArm(c.root, c.fore);
     const std::vector<Vec3> bent = Bent();
     for (size_t v = 0; v < 4; ++v) ExpectNear(bent[v], c.want[v], std::string(c.what) + ", vertex " + std::to_string(v));
-    bone->SetLocalPosition(oldPos);
-    bone->SetLocalRotation(oldRot);
+    ExpectHolds(skin->localBounds(), bent, c.what);
   }
 }
 
@@ -106,14 +140,20 @@
 TEST(SkinningBlend, AFadeBetweenTwoClipsBendsTheMeshBetweenTheirPoses) {
   TestWorld world;
   world.engine().Get<MeshLibrary>()->Add(TwoBoneArm());
-  // Straight, then bent a quarter round; the fade lasts the bent clip's whole second.
+  // Straight, then the elbow bent a quarter round, then the root turned a quarter as well; each
+  // fade lasts the whole second of the clip it goes to.
   std::string error;
   ASSERT_TRUE(world.engine().Get<AnimationSystem>()->RegisterController("Elbow", Json::parse(R"({
     "default": "Straight",
     "states": [
       { "name": "Straight", "length": 1, "loop": true, "tracks": [
+          { "path": "Root", "keys": [ { "time": 0, "rotation": [0, 0, 0] }, { "time": 1, "rotation": [0, 0, 0] } ] },
           { "path": "Root/Fore", "keys": [ { "time": 0, "rotation": [0, 0, 0] }, { "time": 1, "rotation": [0, 0, 0] } ] } ] },
       { "name": "Bent", "length": 1, "loop": true, "tracks": [
+          { "path": "Root", "keys": [ { "time": 0, "rotation": [0, 0, 0] }, { "time": 1, "rotation": [0, 0, 0] } ] },
+          { "path": "Root/Fore", "keys": [ { "time": 0, "rotation": [0, 0, 90] }, { "time": 1, "rotation": [0, 0, 90] } ] } ] },
+      { "name": "Curled", "length": 1, "loop": true, "tracks": [
+          { "path": "Root", "keys": [ { "time": 0, "rotation": [0, 0, 90] }, { "time": 1, "rotation": [0, 0, 90] } ] },
           { "path": "Root/Fore", "keys": [ { "time": 0, "rotation": [0, 0, 90] }, { "time": 1, "rotation": [0, 0, 90] } ] } ] } ] })"),
                                                                        &error)) << error;
   ASSERT_TRUE(world.LoadScene(R"({ "objects": [
@@ -127,7 +167,7 @@
   std::vector<Vec3> out;
   struct Stage {
     double seconds;   // into the fade
-    float degrees;    // the elbow's bend then
+    float degrees;    // how far the fading bone has turned then
   };
   double at = 0;
   for (const Stage s : {Stage{0.25, 22.5f}, Stage{0.5, 45}, Stage{1.0, 90}}) {
@@ -139,6 +179,20 @@
     // Half weighted to the forearm: the mean of its rest place and where the forearm takes it.
     ExpectNear(out[2], (Vec3(0, 1.5f, 0) + Vec3(-0.5f * std::sin(r), 1 + 0.5f * std::cos(r), 0)) * 0.5f, "the elbow's skin");
   }
+  // Now the root turns under an elbow that stays bent: the bent arm turns as one piece.
+  world.Step();
+  ASSERT_TRUE(animator->IsName("Bent")) << "the first fade is not over";
+  animator->CrossFade("Curled", 1.0f);
+  at = 0;
+  for (const Stage s : {Stage{0.25, 22.5f}, Stage{0.5, 45}, Stage{1.0, 90}}) {
+    world.StepSeconds(s.seconds - at);
+    at = s.seconds;
+    SkinPositions(*skin->mesh, skin->BoneMatrices(), out);
+    const std::string when = " after " + std::to_string(s.seconds) + " s of the root's turn";
+    ExpectNear(out[0], TurnedZ({0, 0.5f, 0}, s.degrees), "the upper arm" + when);
+    ExpectNear(out[1], TurnedZ({-1, 1, 0}, s.degrees), "the hand" + when);
+    ExpectNear(out[2], TurnedZ({-0.25f, 1.25f, 0}, s.degrees), "the elbow's skin" + when);
+  }
 }
 
 }  // namespace
